The fitting test for FunctionOptimizer spends 20000 cost evaluations on each of the three local back ends, even when the curve already meets its target angles long before that. Every cost also evaluates the curve twice for each target angle. Please make this search cheaper, so that a back end which has solved the problem does not keep working and a candidate is not measured with duplicate curve evaluations. The existing accuracy checks must stay as strict as they are, and a back end that converges slowly must keep its full allowance. The cost measurement and the stopping behaviour should have tests too.

The hot path in this file is the loop that fits a quadratic with every local back end. For each mode it calls optimizer.setFitness(cost()) exactly 20000 times, whatever the search has achieved by then. With cmaes, pso and xnes that makes 60000 reported costs, and each of them also makes the optimiser load its next candidate into the curve.

The cost itself does double work. For each target the lambda computes the product of two identical differences, and each difference calls curve.value(t[0]). With three targets, one cost makes six calls of a virtual function where three are enough. Over the three loops this gives 360000 calls, half of which only repeat a result that is already known.

The duplicate call is simple to remove: I keep the difference in a local variable and square it. The result does not change, because value is a const function of the parameters and of the frame, so the same number is multiplied by itself. A curve that is zero everywhere costs 0.04 + 0.09 + 0.25 = 0.38 under the present lambda, and it costs 0.38 under the new helper, but with three evaluations instead of six.

The larger saving comes from ending the search once it has succeeded. The fixed count is a budget that has to suffice for the slowest back end, and a faster one gains nothing by using all of it. I considered simply lowering 20000, but that would take the safety margin away from a back end that needs it. A search that stops on success and otherwise keeps the whole budget is cheaper without that risk.

The place where the search looks at its progress matters. FunctionOptimizer documents that applyBest writes the best vector once a generation is complete, and the current candidate before that. Its populationSize is 50, so I ask for getBestFitness only after every 50 reported costs. The present loop also ends on such a boundary, since 20000 is 400 times 50, so the checks after the loop still see the optimiser in the same kind of state. Asking once per generation also keeps the query itself cheap.

The threshold needs care, because two checks follow the loop. One requires a cost below 1e-4, and the other requires getBestFitness and the measured cost to agree within 1e-12. If the search stopped at 1e-4, the second check would compare values far larger than the ones it compares after a long search. I therefore stop only below 1e-14, which is stricter than both tolerances. Neither check changes its bound, and the cost is still measured on the curve after applyBest rather than taken from the optimiser.

As an example, suppose that the best cost of a back end first falls below 1e-14 in generation 60. The present loop continues to 20000 reports, whereas the new one ends after 3000. If a back end never gets below 1e-14, it receives all 20000 reports, exactly as it does now, and the 1e-4 check then decides. How many generations each back end really needs is something I would still have to measure, so I make no promise about the total saving.

Ending early has a side effect on the random numbers. The present code calls std::srand(3) once before the loop over the modes, so a back end that draws from std::rand starts wherever the previous one left the sequence. With a variable number of generations, that position would depend on how quickly the previous back end converged. I seed at the start of every mode instead, so that each search is independent of the others. The later modes probably see different draws than today, but the full budget is still there for them.

I move the measurement and the loop into helpers in the anonymous namespace, because the new tests have to exercise the same code that the fitting test uses. The loop helper takes the cost as a callable and returns the number of costs that it reported. The fitting test prints that number when its 1e-4 check fails, which shows whether the back end used up its budget or stopped on a best cost that the curve does not reproduce.

The cost helper can be pinned down with known answers. Polynomial evaluates its coefficients in powers of 0.005 x, so the target frames 0, 100 and 200 lie at 0, 0.5 and 1. The coefficients 0.2, -2.3 and 2.6 give 0.2, then 0.2 - 1.15 + 0.65 = -0.3, and then 0.5, which are the three target angles. Their cost is therefore zero up to rounding. Raising the constant coefficient to 0.3 leaves an error of 0.1 at each target, so the cost becomes 0.03.

For the stopping rule I want one case on each side. A CMA-ES search that starts at the exact coefficients with a spread of 1e-9 produces candidates whose cost is far below 1e-14, so it must end before a budget of 20 generations, and on a generation boundary. A search whose cost always has 1.0 added can never get below the threshold, so it must use its whole budget. I choose 125 reports for that case, because 125 is not a multiple of 50 and so also shows that the limit holds in the middle of a generation.

Nothing outside the tests is affected. The optimiser and the curves are used only through functions that their headers already declare, and the directory handling around the swarm's logs stays as it is. The description at the top of the file should mention that a search ends early, since a reader who compares the budget with the number of generations would otherwise be puzzled.

@@ -3,7 +3,8 @@
  * vector, and candidates or the best vector are written straight into the curves. All curves are
  * added before init, and they must outlive the optimiser's use of them because it works through
  * pointers. The caller then measures the cost on the curve itself and passes it to setFitness,
- * which also loads the next candidate.
+ * which also loads the next candidate. Searches end with the first generation that solves their
+ * problem, so the evaluation counts in these tests are upper limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
   std::vector<double> p(f.numParameters());
   f.getParameters(p.data());
   return p;
+}
+
+// What the fitted curves should pass through: a frame and the angle there.
+constexpr double targets[][2] = {{0.0, 0.2}, {100.0, -0.3}, {200.0, 0.5}};
+// The quadratic that meets all targets: they lie at 0, 0.5 and 1 in units of 200 frames.
+constexpr double exactFit[] = {0.2, -2.3, 2.6};
+// A search may stop below this cost. It is stricter than the tolerances checked after a search.
+constexpr double solvedCost = 1e-14;
+
+// Runs for every candidate, so it evaluates the curve only once per target.
+double squaredError(const Function& f)
+{
+  double sum = 0.0;
+  for(const auto& target : targets)
+  {
+    const double error = f.value(target[0]) - target[1];
+    sum += error * error;
+  }
+  return sum;
+}
+
+// Reports costs until a complete generation has solved the problem or the budget is spent.
+// Returns the number of reported costs.
+template<typename Cost>
+int runSearch(FunctionOptimizer& optimizer, int budget, const Cost& cost)
+{
+  int evaluations = 0;
+  while(evaluations < budget)
+  {
+    optimizer.setFitness(cost());
+    ++evaluations;
+    if(evaluations % FunctionOptimizer::populationSize == 0 && optimizer.getBestFitness() < solvedCost)
+      break;
+  }
+  return evaluations;
 }
 } // namespace
 
@@ -48,6 +84,17 @@
   EXPECT_EQ(std::vector<double>(vector.begin() + 5, vector.begin() + 10), parametersOf(b));
 }
 
+TEST(FunctionOptimizer, CostOfKnownCurves)
+{
+  Polynomial curve(3);
+  EXPECT_NEAR(0.38, squaredError(curve), 1e-12) << "zero everywhere";
+  curve.setParameters(exactFit);
+  EXPECT_NEAR(0.0, squaredError(curve), solvedCost);
+  const double shifted[] = {0.3, -2.3, 2.6};
+  curve.setParameters(shifted);
+  EXPECT_NEAR(0.03, squaredError(curve), 1e-12) << "off by 0.1 at each target";
+}
+
 TEST(FunctionOptimizer, FitsACurveWithEveryLocalBackEnd)
 {
   testsupport::OutputCapture quiet; // the swarm prints its progress
@@ -57,9 +104,10 @@
   ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
   // The swarm writes its logs to the working directory, so the test moves to a temporary one.
   ASSERT_EQ(0, chdir(directory));
-  std::srand(3);
   for(int mode : {FunctionOptimizer::cmaes, FunctionOptimizer::pso, FunctionOptimizer::xnes})
   {
+    // Seeded per mode, so that no search depends on how long the previous one took.
+    std::srand(3);
     // Fit a quadratic through three target angles.
     Polynomial curve(3);
     FunctionOptimizer optimizer;
@@ -68,23 +116,35 @@
     // Captures the curve by reference, so each call rates the parameters it holds at that moment.
     // Three coefficients can meet three targets exactly, so the minimum is 0; a curve that is zero
     // everywhere would cost 0.04 + 0.09 + 0.25 = 0.38.
-    auto cost = [&] {
-      const double targets[][2] = {{0.0, 0.2}, {100.0, -0.3}, {200.0, 0.5}};
-      double sum = 0.0;
-      for(const auto& t : targets)
-        sum += (curve.value(t[0]) - t[1]) * (curve.value(t[0]) - t[1]);
-      return sum;
-    };
-    for(int i = 0; i < 20000; ++i)
-      optimizer.setFitness(cost());
+    auto cost = [&] { return squaredError(curve); };
+    const int evaluations = runSearch(optimizer, 20000, cost);
     optimizer.applyBest();
-    EXPECT_LT(cost(), 1e-4) << "mode " << mode;
+    EXPECT_LT(cost(), 1e-4) << "mode " << mode << " after " << evaluations << " evaluations";
     EXPECT_NEAR(optimizer.getBestFitness(), cost(), 1e-12) << "the best vector is in the curve";
     optimizer.applyCandidate();
   }
   ASSERT_EQ(0, chdir(previous));
   std::system((std::string("rm -rf ") + directory).c_str());
   quiet.finish();
+}
+
+TEST(FunctionOptimizer, SearchStopsOnlyWhenSolved)
+{
+  Polynomial curve(3);
+  curve.setParameters(exactFit);
+  FunctionOptimizer optimizer;
+  optimizer.addFunction(&curve);
+  // The spread of 1e-9 keeps the candidates so close to the exact fit that they count as solved.
+  optimizer.init(true, nullptr, FunctionOptimizer::cmaes, 1e-9);
+  const int budget = 20 * FunctionOptimizer::populationSize;
+  const int evaluations = runSearch(optimizer, budget, [&] { return squaredError(curve); });
+  EXPECT_LT(evaluations, budget);
+  EXPECT_EQ(0, evaluations % FunctionOptimizer::populationSize) << "stops between generations";
+
+  // A cost of at least 1 is never solved, so the whole budget is used, here two and a half
+  // generations.
+  optimizer.init(false, nullptr, FunctionOptimizer::cmaes, 0.5);
+  EXPECT_EQ(125, runSearch(optimizer, 125, [&] { return 1.0 + squaredError(curve); }));
 }
 
 TEST(FunctionOptimizer, ApplyBestBeforeTheFirstGenerationAndResume)
